The names that WebStorage::keys returns cannot always be trusted. A key containing a line break comes back as two names that were never stored, and a key equal to the prefix shows up or vanishes depending on its position. A listing can also run ahead of what this page remembers, so a name just listed can still read as absent, or a key gone from the listing can still read as present. Listings should return each matching key whole, including the empty name, and later reads should agree with the listing about which keys exist. Stored data and listing order must stay unchanged.

The listing crosses from JavaScript to C++ as one text: tycoonStorageKeys joins the names with "\n", and keys cuts that text at each '\n'. The comment above tycoonStorageKeys admits the condition this rests on, namely that a key cannot hold a line break. Nothing in the listing enforces that condition. The header promises byte strings and every key starting with the prefix, so the listing should keep that promise by itself.

The join has a second weakness, which needs no unusual characters. A key equal to the prefix has an empty name once the prefix is taken off. The loop in keys runs while start is less than joined.size(), so an empty name at the end of the text is lost, while an empty name at the front is kept. Suppose the prefix is "p:" and the stored keys are "p:" and "p:a". If the browser gives them in that order, joined is "\na" and the result is the empty name and "a". In the other order joined is "a\n" and the result is only "a". If "p:" is the only key, joined is empty and so is the result.

The third problem is about time. keys asks localStorage directly, but get answers from the cache whenever the key is in c.values, and that includes a key remembered as absent. The cache is emptied only when tycoonStorageGeneration returns a new number. That counter probably moves when the browser delivers a storage event, and such events arrive after the other tab's write. In between, keys can list a name for which get still returns nullopt. The opposite also happens: a key that another tab has removed is missing from the listing, while get still returns its remembered value.

For the first two problems I end each name with "\n" instead of putting "\n" between names, and I escape the two characters that would confuse the reader. A backslash becomes two backslashes, and a line break becomes a backslash followed by the letter n. With a terminator, the number of line breaks equals the number of names, so an empty name counts wherever it stands. For "p:" and "p:a" the text is now "\na\n" or "a\n\n", and both orders give two names. No matching keys still gives an empty text and an empty vector.

I considered writing a length before each name instead. That works only if the length counted in JavaScript matches the number of bytes that toBlock writes, which would still have to be checked for characters outside ASCII. Escaping does not depend on that. Both special characters are ASCII, and the reader needs no count. It also keeps the single block that takeJsBlock already copies and frees, so the memory handling stays as it is.

As an example, take the key "p:day", a line break, then "1". Today joined holds that line break unchanged, and keys returns "day" and "1", neither of which is a stored name. With escaping, the break travels as a backslash and an n, and splitKeys turns it back into one name with the break inside. A name that really contains a backslash followed by n must not turn into a line break. Its backslash is doubled before line breaks are replaced, so the reader sees an escaped backslash first and then an ordinary n. The order of those two replacements therefore matters.

For the third problem the listing itself is the evidence, so keys should compare it with the cache. The values sit in a std::map ordered by key, so the entries under a prefix form one contiguous range that starts at lower_bound(prefix). I walk that range and erase each entry whose remembered presence differs from the listing. Erasing is safer than filling in a value, because the next get then asks the browser. Clearing the whole cache on every listing would also work, but it would force another copy of the large save file that the cache exists to avoid. Entries that agree with the listing stay.

This comparison settles presence only. If another tab replaces a value under a key that exists on both sides, the names say nothing about it, and the generation counter remains responsible for that case. The comment on the counter currently says the cache is good while the number stands, so it has to mention the listing as well. I also want a remark in get where an absent key is remembered, since that entry is one the listing may now overturn.

The stored keys and values are untouched, because the escaping exists only in the block passed between the two languages. Names keep the order in which storageKeys gives them: the std::set serves only for lookups, and the returned vector is built in reading order. WebFileSystem.cpp and WebPreferences.cpp both loop over the result of keys, and for ordinary names they get the same strings as before. They may now see an empty name in positions where it used to be dropped, so it is worth checking that both loops accept one.

Tests should pin down an empty name in first, last and sole position, a name with a line break, a name with a literal backslash followed by n, and a prefix with no matches. For the cache, a test should read an absent key, write it to localStorage without moving the generation, list the prefix, and then expect get to find the value. The mirror case removes a remembered key in the same way and expects nullopt after the listing. A further check should confirm that listing one prefix leaves entries under another prefix alone.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <map>
+#include <set>
 
 #include "host/web/JsText.h"
 
@@ -16,15 +17,37 @@
 EM_JS(void, tycoonStorageRemove, (const char* key, int keyLength), {
     tycoonHost.storageRemove(tycoonHost.bytesText(key, keyLength));
 });
-// The keys joined by "\n"; a key cannot hold a line break (paths and preference names do not).
+// The keys without the prefix, each ended by a line break, so that an empty one counts too. Within
+// a key a backslash is doubled and a line break becomes a backslash and an "n"; splitKeys undoes it.
 EM_JS(uint8_t*, tycoonStorageKeys, (const char* prefix, int prefixLength), {
-    return tycoonHost.toBlock(tycoonHost.storageKeys(tycoonHost.bytesText(prefix, prefixLength)).join("\n"));
+    const names = tycoonHost.storageKeys(tycoonHost.bytesText(prefix, prefixLength));
+    const escaped = (name) => name.split("\\").join("\\\\").split("\n").join("\\n");
+    return tycoonHost.toBlock(names.map((name) => escaped(name) + "\n").join(""));
 });
-// Counts the changes other tabs made to the storage; the cache below is good while it stands.
+// Counts the changes other tabs made to the storage; the cache below is good while it stands,
+// except where a listing of the keys already shows otherwise.
 EM_JS(int, tycoonStorageGeneration, (), { return tycoonHost.storageGeneration(); });
 // clang-format on
 
 namespace {
+
+// Takes apart the listing made by tycoonStorageKeys, in its order.
+std::vector<std::string> splitKeys(const std::string& listing) {
+    std::vector<std::string> out;
+    std::string name;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        if (listing[i] == '\n') {
+            out.push_back(name);
+            name.clear();
+        } else if (listing[i] == '\\' && i + 1 < listing.size()) {
+            ++i;
+            name += listing[i] == 'n' ? '\n' : listing[i];
+        } else {
+            name += listing[i];
+        }
+    }
+    return out;
+}
 
 // What this page read or wrote, by key: the game reads the save file every frame, and copying a
 // large value out of localStorage each time would cost more than the frame itself.
@@ -43,6 +66,22 @@
     return instance;
 }
 
+// A listing comes straight from localStorage and can be ahead of the generation counter. Forgets
+// the entries under `prefix` that disagree with it on whether the key exists, so that the next get
+// asks the browser again.
+void dropContradicted(const std::string& prefix, const std::vector<std::string>& names) {
+    auto& values = cache().values;
+    const std::set<std::string> listed(names.begin(), names.end());
+    auto entry = values.lower_bound(prefix);
+    while (entry != values.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
+        const bool exists = listed.count(entry->first.substr(prefix.size())) != 0;
+        if (entry->second.has_value() != exists)
+            entry = values.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 }  // namespace
 
 namespace WebStorage {
@@ -53,6 +92,7 @@
     if (found != c.values.end())
         return found->second;
     auto value = takeJsBlock(tycoonStorageGet(key.data(), static_cast<int>(key.size())));
+    // An absent key is remembered too, until a listing shows that it exists after all.
     c.values[key] = value;
     return value;
 }
@@ -77,16 +117,9 @@
 std::vector<std::string> keys(const std::string& prefix) {
     const std::string joined =
         takeJsBlock(tycoonStorageKeys(prefix.data(), static_cast<int>(prefix.size()))).value_or("");
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start < joined.size()) {
-        size_t end = joined.find('\n', start);
-        if (end == std::string::npos)
-            end = joined.size();
-        out.push_back(joined.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+    std::vector<std::string> names = splitKeys(joined);
+    dropContradicted(prefix, names);
+    return names;
 }
 
 }  // namespace WebStorage
